The spelling splitter's tests accept spans they should reject. A word span that runs past the end of the text, or an empty one where no words are expected, can still pass. Line-by-line checking is tested with a single three-line sequence, and nothing there says it must find the same words as one call over the whole text. Please make the tests reject malformed spans, pin positions in accented text, and cover tags and comments that stay open over several lines, including a blank one. An editor relies on exactly this behaviour.

The helper `words()` calls `splitWords`, cuts each span out of the text with `text.mid(s.start, s.length)` and returns the pieces. The tests then compare those pieces as one string joined by '|'. That keeps expectations readable, but it judges a span only by the substring it happens to produce, and the substring can look right when the span is wrong.

The cause is that `mid()` is forgiving. If the requested length goes past the end of the string, it returns what is there and says nothing. Take "Hello world", which has 11 units. The correct spans are start 0 with length 5 and start 6 with length 5. If the second span came back with length 9, `mid(6, 9)` would still give "world" and the comparison would pass. An editor that underlines the range from that span would be working with an end at 15 in an 11-unit line.

Empty spans have a similar hole. A single span of length 0 yields one empty string, and joining a list that holds one empty string gives an empty string. Where a test expects no words at all, that is equal to the expected value, so the stray span goes unnoticed. Among other words it would at least show up as an extra '|'.

I put the span checks inside `words()` instead of in a separate test. Each text that goes through the helper is then checked at once, and the expected strings stay as they are. For each span I require a length above 0, a start no earlier than the end of the previous span, and an end no later than `text.size()`. With the faulty span above, the last check compares 15 with 11 and fails, while the correct span ends at 11 and passes. The middle check also settles the order of the spans, which matters when the same word occurs twice in a text. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void.

The second weakness is the line-by-line side. `splitWords` takes a start state and can write the end state back, and the header describes this as the way for the next line of an editor to go on from the previous one. The present test carries one state through three lines, but it has to write its own loops over `splitWords` because `words()` cannot pass a state. If `words()` takes the state and the pointer as optional parameters with the same defaults as `splitWords`, those loops become single expectations and the carried lines get the span checks too. Calls with two arguments keep their meaning, since the defaults are 0 and `nullptr`.

For the existing sequence the expectations remain the same. From "good <font face=\"Arial" the state is non-zero, the line "Blak\">word <!-- hiden" gives "word", and "stil hiden --> back" gives "back". What changes is only that `words(line2, true, s, &s)` collects the substrings instead of a local list filled in a loop. The start state is passed by value, so using the same variable for input and output is as safe there as it is in the direct calls today.

One sequence leaves several ordinary situations out. Its tag breaks off inside a double-quoted value, and its comment closes on the very next line. I want a tag that breaks off right after its name and then again inside a single-quoted value, a comment that runs over a blank line and a line with no markup of its own, and lines that leave nothing open. For each line the test states the expected words and whether something is still open, so a failure points at the line where the scan goes wrong and not at the end of the text.

As an example, the lines "shown <!-- secrt", an empty line, "notez" and "more -->after" should give "shown", nothing, nothing and "after". The state should be non-zero after the first three lines and zero after the last. "notez" read on its own from state 0 would be a plain word, so this sequence fails if the open comment is forgotten halfway. I only compare the state with zero, because the header gives a meaning to 0 and to no other value. Pinning particular numbers would tie the test to the splitter's internals.

The sequences also allow a stronger check: joining the lines with a newline and splitting the result in one call has to find the same words. That is the point of carrying the state, and at present no assertion in the state test says it. I compare the joined words and not the positions, since positions in a line count from the start of that line and naturally differ from those in the whole text.

The position test has a smaller gap. Its text "<i>ab</i> cd" is pure ASCII, so the numbers 3 and 10 would be the same for UTF-8 bytes as for UTF-16 units, although the header promises UTF-16 units. It also never looks at the length of the second span. I add that length, which is 2, and a text with two accented letters. In units the first word starts at 0 with length 4 and the second starts at 5 with length 5. Counted in UTF-8 bytes they would be 0 and 5, then 6 and 6, so the two ways of counting are now told apart by explicit numbers.

I keep script and style bodies out of the line sequences. The header says they are skipped, and they probably carry over between lines as well, but the present state test speaks only of tags and comments. I would want to check the scanner before fixing more than that in a test.

The rest is upkeep. The sequences are stored in `std::vector`, so I include `<vector>` directly and do not lean on the splitter's header for it. The comment above `words()` has to say that it now checks spans and why `mid()` alone is not enough, and the opening comment should mention working line by line. The splitter itself needs no change, because each new expectation follows from its documented contract or from behaviour the tests already rely on.

@@ -1,9 +1,12 @@
-// The word splitter: which parts of a text are words, with and without HTML markup.
+// The word splitter: which parts of a text are words, with and without HTML markup, in one call
+// or line by line.
 
 #include "SpellWords.h"
 #include "QtPrinting.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,23 @@
 
 // Checks splitWords, which returns start and length spans for the words of a text and can skip
 // HTML markup. words() turns those spans back into substrings, so each table case can be compared
-// as one '|'-joined string. The other tests check two things: positions count UTF-16 units from
-// zero, and a MarkupState written out by one call and passed into the next carries an open tag or
-// comment over to the next line.
-QStringList words(const QString& text, bool markup)
+// as one '|'-joined string. mid() clips a span that runs past the end of the text, so words() also
+// checks each span: not empty, not before the end of the last one, not past the end of the text.
+// The other tests check two things: positions count UTF-16 units from zero, and a MarkupState
+// written out by one call and passed into the next carries an open tag or comment over to the
+// next line.
+QStringList words(const QString& text, bool markup, MarkupState start = 0,
+                  MarkupState* end = nullptr)
 {
     QStringList out;
-    for (const WordSpan& s : splitWords(text, markup))
+    int previousEnd = 0;
+    for (const WordSpan& s : splitWords(text, markup, start, end)) {
+        EXPECT_GT(s.length, 0) << text.toStdString();
+        EXPECT_GE(s.start, previousEnd) << text.toStdString();
+        previousEnd = s.start + s.length;
+        EXPECT_LE(previousEnd, text.size()) << text.toStdString();
         out << text.mid(s.start, s.length);
+    }
     return out;
 }
 
@@ -82,6 +94,15 @@
     EXPECT_EQ(spans[0].start, 3);
     EXPECT_EQ(spans[0].length, 2);
     EXPECT_EQ(spans[1].start, 10);
+    EXPECT_EQ(spans[1].length, 2);
+
+    // An accented letter is two bytes in UTF-8 but one unit here: 0 to 3, a space, then 5 to 9.
+    const auto accented = splitWords(QString::fromUtf8("caf\xc3\xa9 na\xc3\xafve"), false);
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[0].start, 0);
+    EXPECT_EQ(accented[0].length, 4);
+    EXPECT_EQ(accented[1].start, 5);
+    EXPECT_EQ(accented[1].length, 5);
 }
 
 // An editor checks line by line: a tag or comment that spans lines goes on in the next one.
@@ -93,23 +114,56 @@
     auto first = splitWords(u"good <font face=\"Arial", true, 0, &s);
     EXPECT_EQ(first.size(), 1u);
     EXPECT_NE(s, 0);
-    QStringList second;
     // The closing quote and '>' end the tag carried over from the first line, and then "<!--"
     // opens a comment that is still open when the line ends.
     const QString line2 = QStringLiteral("Blak\">word <!-- hiden");
     // The same variable is the state passed in and the pointer written back, so each call
     // continues where the last line stopped.
-    for (const WordSpan& w : splitWords(line2, true, s, &s))
-        second << line2.mid(w.start, w.length);
-    EXPECT_EQ(second.join(u'|'), "word");
-    QStringList third;
+    EXPECT_EQ(words(line2, true, s, &s).join(u'|'), "word");
     const QString line3 = QStringLiteral("stil hiden --> back");
-    for (const WordSpan& w : splitWords(line3, true, s, &s))
-        third << line3.mid(w.start, w.length);
-    EXPECT_EQ(third.join(u'|'), "back");
+    EXPECT_EQ(words(line3, true, s, &s).join(u'|'), "back");
     // After "-->" nothing is open, so the state returns to zero.
     EXPECT_EQ(s, 0);
 }
 
+// One line of a text that is checked line by line.
+struct LineCase {
+    const char* line;
+    const char* expected; // words joined by '|'
+    bool open;            // a tag or comment goes on in the next line
+};
+
+// The words found line by line must be those of the whole text in one call.
+TEST(SpellWords, LinesGiveTheWordsOfTheWholeText)
+{
+    const std::vector<LineCase> texts[] = {
+        // A tag that breaks off after its name, then inside a single-quoted value.
+        {{"<font", "", true}, {"color='re", "", true}, {"dd'>Nice</font>", "Nice", false}},
+        // A comment over a blank line and a line without any markup of its own.
+        {{"shown <!-- secrt", "shown", true},
+         {"", "", true},
+         {"notez", "", true},
+         {"more -->after", "after", false}},
+        // Closed tags, a lone '<' and a lone '&' leave nothing open.
+        {{"<b>Bold</b> text", "Bold|text", false},
+         {"1 < 2 and 3 > 2", "and", false},
+         {"fish & chips", "fish|chips", false}},
+    };
+    for (const std::vector<LineCase>& text : texts) {
+        MarkupState s = 0;
+        QStringList lines;
+        QStringList found;
+        for (const LineCase& c : text) {
+            lines << QString::fromUtf8(c.line);
+            const QStringList ofLine = words(lines.last(), true, s, &s);
+            EXPECT_EQ(ofLine.join(u'|'), QString::fromUtf8(c.expected)) << c.line;
+            EXPECT_EQ(s != 0, c.open) << c.line;
+            found << ofLine;
+        }
+        const QString whole = lines.join(u'\n');
+        EXPECT_EQ(words(whole, true).join(u'|'), found.join(u'|')) << whole.toStdString();
+    }
+}
+
 } // namespace
 } // namespace gw
